Some of the run tests end without looking at what the window shows. After a stop during a page fetch, or after a download answered with an error, the button caption, the tray caption and the skin variables are not checked. A run that left the window stuck on "Stop Downloading" would still pass. Please have these tests confirm that the window is ready for another start. Also cover a run started by the timer with an item listed, checking the window during the page fetch and the transfer, and several runs in a row whose last items end differently.

A run changes more than item statuses. While it is under way, the button and the tray entry offer "Stop Downloading" and three skin variables hold "0". When it is over, both captions go back to "Start Downloading" and the variables go back to "1". If one of those is left behind, the user has a window that looks busy although nothing is running, so this state deserves a check wherever a run can end.

The present checks are uneven. The mixed-list test compares the full sequence of skin writes and then reads `state.Downloading` and `StartButtonCaption()`. The test that stops during a page fetch finishes with the statuses and `state.Downloading`. The test with the error answer looks at the status and at the bytes of the user's own file. Neither of the last two says anything about captions or variables.

The page-fetch stop shows what that misses. Its final statuses are "Cancelled", "Waiting" and "Link is not supported", and `Downloading` is false. Suppose the stop path forgot to write "1" to `_root.downloadTab`. Both present checks would still hold and the test would pass. With the window checked as well, `GetVariable("_root.downloadTab")` gives "0" where "1" is expected, and the failure message carries that path.

The error answer works the same way. The item ends as "ERROR" and gone.flv still holds "the user's own file", and both facts are independent of the captions. If the tray entry still said "Stop Downloading" at that point, nothing in the test would notice. Under the new check, `TrayEntryCaption()` and the last recorded tray caption would both differ from "Start Downloading".

I want one description of each state, kept in the fixture, because the same facts apply to every test that drives a run. `ExpectRunUnderWay` expects `Downloading` to be true, the stop captions and "0". `ExpectWindowAtRest` expects it to be false, the start captions and "1". Both pass the caption and the value to `ExpectWindowShows`, so the two states cannot drift apart in what they cover.

The alternative is to compare the exact list of writes in each test, as the mixed-list test does. I keep that comparison there, since it pins the order and the absence of extra writes. Repeating it elsewhere would be brittle, because a stopped run restores the variables in a different order from a run that finishes by itself. For the question of whether the window is usable again, the last value of each variable is the right thing to read, and `RecordingSkin` already answers `GetVariable` from what was written.

The captions need two views. `RunControl` keeps its own copies, which `StartButtonCaption()` and `TrayEntryCaption()` return, while the real window receives them through the captions service. A mistake could update one and not the other. The helper therefore reads both accessors and also compares the last two entries in `captions.shown`, which must be the button caption followed by the tray caption. It asserts first that at least two entries exist, so an empty record fails cleanly instead of reading before the start of the vector.

The timer is the other way into a run. `tmrDownload_Timer` is declared as the tick of the one-shot start timer, so with an item listed it should lead to the same run as a click. The new test enables the timer, lets it elapse once, and expects the item to be "Complete", the file to hold its 60000 bytes, no message box, and the timer to be off. I do not pin the exact skin writes here, because the tick may probably write a variable of its own before the run starts, and that is no concern of this test.

That test is also the natural place to look at the window during a run. The start call returns only when the run has ended, so the look has to happen in `pump.on_round`. The callback checks once while `state.Preparing` is true and once when the item shows transfer progress. Two flags keep a failure from being repeated on each round, and the test expects both flags to be set at the end, so it cannot pass without having looked. The callback is installed after the address is added, which keeps the rounds spent filling the list out of it.

In the page-fetch stop test, the check of the running state goes before the Yes is queued and the click is made. The order matters. A confirmed stop puts the start caption back at once, while `Downloading` stays true until the work returns, so a check made after the click would match neither of the two states. Before the click the run is plainly under way, and after the outer call has returned it is plainly over.

A single run per harness also leaves a question open, namely whether the next run begins and ends cleanly after the previous one. I add a test with three runs on the same window. The last item of the first run is a file that completes, the last of the second is a link of no supported site that ends as "ERROR", and the last of the third is an item already "Complete", which has nothing left to do. After each run the window must be at rest.

The counts in that test catch what final values cannot. Each run shows four captions and writes six variables, so after the second run there should be 8 captions and 12 writes, and after the third 12 and 18. A run that restored a variable twice would leave the correct value yet fail the count. The third run also gets a fresh file before the finished item, so that it certainly has work to do and the test does not depend on how a run with nothing waiting behaves.

The statuses at the end of the three runs are "Complete", "ERROR", "Complete" and "Complete". This expectation does not depend on whether a later run tries the unsupported link again, because another attempt would end in "ERROR" too. The name "Un supported link" is checked straight after the second run, when that item has just been handled.

In the mixed-list test, the two final checks on `Downloading` and `StartButtonCaption()` give way to `ExpectWindowAtRest`, which contains both and adds the tray entry and the variables. The same holds for the `Downloading` check that ends the page-fetch test. Each call passes a short text to `SCOPED_TRACE`, so a failure inside the shared helper still says which moment it belongs to. No program code has to change.

@@ -46,6 +46,35 @@
 
 class RunControlTest : public testing::Test {
 protected:
+    // Expects the window as it is between a run's start and its end: both captions offer the stop
+    // and the three skin variables are "0". `when` names the moment in a failure's message.
+    void ExpectRunUnderWay(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(h.state.Downloading);
+        ExpectWindowShows("Stop Downloading", "0");
+    }
+
+    // Expects the window as a run must leave it, however it ended: both captions offer the start
+    // and the three skin variables are "1" again.
+    void ExpectWindowAtRest(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(h.state.Downloading);
+        ExpectWindowShows("Start Downloading", "1");
+    }
+
+    // Checks the captions both as the run control keeps them and as they were last shown, and the
+    // last value written to each skin variable. The order of the writes does not matter here.
+    void ExpectWindowShows(const std::string& caption, const std::string& value) {
+        EXPECT_EQ(h.run.StartButtonCaption(), caption);
+        EXPECT_EQ(h.run.TrayEntryCaption(), caption);
+        for (const auto& write : kRunEndWrites)
+            EXPECT_EQ(h.skin.GetVariable(write.path), value) << write.path;
+        const Strings& shown = h.captions.shown;
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(Strings(shown.end() - 2, shown.end()),
+                  (Strings{"button " + caption, "tray " + caption}));
+    }
+
     DriverHarness h;
 };
 
@@ -81,8 +110,7 @@
     expected.insert(expected.end(), kRunEndWrites.begin(), kRunEndWrites.end());
     EXPECT_EQ(h.skin.writes, expected);
     EXPECT_TRUE(h.box.shown.empty());
-    EXPECT_FALSE(h.state.Downloading);
-    EXPECT_EQ(h.run.StartButtonCaption(), "Start Downloading");
+    ExpectWindowAtRest("after the mixed list");
 }
 
 // A timer tick with an empty list turns the timer off, shows the Empty List box and writes only
@@ -108,6 +136,63 @@
     EXPECT_EQ(h.skin.writes.size(), 1u);
     EXPECT_TRUE(h.captions.shown.empty());
     EXPECT_EQ(h.Statuses(), (Strings{"Waiting"}));
+}
+
+// With an item listed, a timer tick starts a run as a click does. The window shows the run both
+// while the page is fetched and while the file transfers, and is at rest once the tick returns.
+TEST_F(RunControlTest, ATimerTickRunsTheListAndTheWindowShowsTheRunUntilItsEnd) {
+    const std::string clip = Body(60000, 'c');
+    h.listing.AddVideoURL(h.PutFilePage("1", "clip.flv", clip));
+    bool saw_fetch = false, saw_transfer = false;
+    // Each moment is checked once, so that a failure is not repeated on every round.
+    h.pump.on_round = [&](int) {
+        if (!saw_fetch && h.state.Preparing) {
+            saw_fetch = true;
+            ExpectRunUnderWay("during the page fetch");
+        }
+        if (!saw_transfer && ShowsTransferProgress(h.list.At(0))) {
+            saw_transfer = true;
+            ExpectRunUnderWay("during the file transfer");
+        }
+    };
+    h.tmrDownload.SetEnabled(true);
+    h.tmrDownload.Elapse();
+
+    EXPECT_TRUE(saw_fetch);
+    EXPECT_TRUE(saw_transfer);
+    EXPECT_FALSE(h.tmrDownload.Enabled());
+    EXPECT_EQ(h.Statuses(), (Strings{"Complete"}));
+    EXPECT_EQ(h.VideoFile("clip.flv"), clip);
+    EXPECT_TRUE(h.box.shown.empty());
+    ExpectWindowAtRest("after the timer's run");
+}
+
+// Three runs of one window, whose last items complete, fail and are skipped in turn. Each run
+// shows four captions and writes six variables, and leaves the window ready for the next.
+TEST_F(RunControlTest, RunsInARowEachLeaveTheWindowAtRestWhateverTheLastItemCameTo) {
+    size_t runs = 0;
+    const auto run_again = [&](const std::string& when) {
+        h.run.cmdStartDownload_Click();
+        ++runs;
+        ExpectWindowAtRest(when);
+        EXPECT_EQ(h.captions.shown.size(), 4 * runs) << when;
+        EXPECT_EQ(h.skin.writes.size(), 6 * runs) << when;
+    };
+
+    h.listing.AddVideoURL(h.PutFilePage("1", "one.flv", Body(100, 'o')));
+    run_again("after a completed item");
+
+    h.listing.AddVideoURL("http://example.org/not-a-video-site");
+    run_again("after an unsupported link");
+    EXPECT_EQ(h.list.At(1).FileName, "Un supported link");
+
+    // The new file gives the third run work to do before it comes to the finished item.
+    h.listing.AddVideoURL(h.PutFilePage("2", "two.flv", Body(200, 't')));
+    h.list.AddItem("http://youtube.com/watch?v=done", "done.flv", "Complete", "1 KB");
+    run_again("after a skipped item");
+
+    EXPECT_EQ(h.Statuses(), (Strings{"Complete", "ERROR", "Complete", "Complete"}));
+    EXPECT_TRUE(h.box.shown.empty());
 }
 
 TEST_F(RunControlTest, StopAnsweredNoGoesOnAndYesCancelsTheItemAndEndsTheRun) {
@@ -171,13 +256,15 @@
     h.pump.on_round = [&](int) {
         if (asked || !h.state.Preparing) return;
         asked = true;
+        // Checked before the click, as a confirmed stop puts the start caption back at once.
+        ExpectRunUnderWay("before the stop");
         h.box.answers.push_back(platform::MessageAnswer::Yes);
         h.run.cmdStartDownload_Click();
     };
     h.run.cmdStartDownload_Click();
     EXPECT_TRUE(asked);
     EXPECT_EQ(h.Statuses(), (Strings{"Cancelled", "Waiting", "Link is not supported"}));
-    EXPECT_FALSE(h.state.Downloading);
+    ExpectWindowAtRest("after a stop during the page fetch");
 }
 
 TEST_F(RunControlTest, ProgressTextsForPageFetchesAndFileTransfers) {
@@ -263,6 +350,7 @@
     test_support::WriteWholeFile(h.folder.File("videos/gone.flv"), "the user's own file");
     h.run.cmdStartDownload_Click();
     EXPECT_EQ(h.Statuses(), (Strings{"ERROR"}));
+    ExpectWindowAtRest("after an error answer");
     EXPECT_EQ(h.VideoFile("gone.flv"), "the user's own file");
 }
 
